The tests for the traffic meter and the working-locations cache stop too early. No rate is checked beyond the first one measured, so a wrong rate later in a connection, or after a reset, goes unnoticed. Upload totals are not checked after an adapter returns or after a reset. Saved locations are not read back through a second cache on the same file, and the cached plan is only tried in the normal mode with the automatic choice. Please extend the tests to cover these situations, keeping the existing checks and leaving the program itself as it is.

The traffic tests start from CounterFixture, which begins with 100 bytes received and 50 sent and has a clock that moves only when told to. The first test reaches one measured rate, 2000 down and 1000 up. It then advances 200 ms and checks only that DownSpeed is still 2000. No test goes on to a second measured rate, and that is where the meter has the most state to keep straight.

The meter keeps two reference points: the base for the totals, and the counters and time of the last rate update. At the first measured rate these coincide, because the first sample sets both. A meter that computed every rate from the base would therefore pass today. The header says that rates cover the time since the last rate update, so a test needs a second window in which the two references differ.

I choose the numbers so that plausible mistakes give different answers. After the base sample, one second passes and the counters reach 1100 and 550, which gives a rate of 1000 down. After another 200 ms they read 2100 and 1050. The totals must move to 2000 and 1000, but the rates must stay at 1000 and 500, because 200 ms is less than the half second a new rate needs.

After a further 800 ms the counters read 4100 and 2050. Exactly one second has passed since the last rate, so the down rate is 4100 minus 1100, or 3000, and the up rate is 1500. A meter that measured from the base would give 4000 bytes over two seconds, which is 2000. A meter that moved its byte reference at the in-between request, but not its time, would also give 2000. Both mistakes fail against 3000.

The same test ends with one idle second. The counters stay at 4100 and 2050, so the down total stays at 4000 and both rates must fall to 0. This is worth its own step, because a stored rate that is only replaced when bytes arrive would show a busy connection that has in fact gone quiet. Every interval that yields a rate here is a whole second, so the expected values are exact integers and no rounding rule enters into them.

These steps repeat the same three actions: move the clock, set the counters, take a sample. Writing them out each time would bury the figures, so I give the fixture a small member, sampleAfter, that does all three and returns the sample. It belongs there because the fixture already owns the clock, the counters and the meter. Tests that set these by hand can stay as they are, since the member adds no state and changes no starting value.

The missing-adapter test has a smaller gap. When the counters return as 400 and 150, it checks only that Down is 300. The up direction has its own base, so losing just that one would pass. With a base of 50 sent, Up must be 100, and I check both from a single sample. I leave the rate on return alone, because the header does not say whether the outage counts as part of the rate's interval, and a test should not settle that by accident.

The reset test has a similar weakness. It sets the counters to 600 and 300, resets, and checks that Down is 0. That shows a new base for one direction, but it says nothing about the next rate. A meter that renewed the base yet kept the old byte reference of 100 would pass today.

I therefore continue that test for one second, up to 1600 and 800. The new connection has moved 1000 bytes down and 500 up, and its rates must be the same figures per second. With the stale reference of 100, the down rate would come out as 1500, so the mistake becomes visible. I also check that Up is 0 on the first sample after the reset. I do not check the speeds on that first sample, because the header only promises that it sets the base values.

On the cache side, the save test writes and reads through the same AliveCache object, ending with an empty set for the normal mode. The file exists so that the next connect can choose its plan at once, possibly after the service has restarted, so reading through a different object is the use that matters. I add a test in which one temporary cache saves the normal mode, a second saves the whitelist mode, and a third reads both back.

That third cache must return a map with exactly the two modes and their locations, so the test also shows that the second writer kept the first one's entry. It then loads the whitelist set on its own, and asks for the offline mode, which was never saved and must be absent. This complements the existing check that an empty set is present, because the two answers mean different things to a caller.

The existing plan test passes NORMAL and AUTO to cachedPlan in every case and compares only Main and Pair. An implementation that ignored either argument could pass it. The header defines the result as ChoosePlan over the key's fitting locations that the cache names, or over all the fitting ones when it names none. I use that definition as the expectation: each new case states the working set that should result, and the test calls ChoosePlan on that set with the same mode and choice.

Hard-coding every route instead would copy the ChoosePlan table into a test about the cache, and the two would then have to change together. I compare the text from formatPlan, because it renders all seven fields and a failure then shows readable plans. The limit of this approach is that a fixed choice keeps its own locations whatever works, so some wrong working sets may still give the same plan there. The fixed-choice cases mainly guard the passing of the choice, while the automatic cases are the ones more likely to expose a wrong set.

The cases are picked around the fitting rule. In the whitelist mode, a cached CDN_FINLAND narrows the set to itself, while a missing file or an entry for the normal mode leaves both CDN locations of the key. In the normal mode, a cached CDN_POLAND does not fit, so NETHERLANDS and UK both count again. When CDN_POLAND is cached together with UK, only UK remains. The older plan test stays as it is, since its explicit Main and Pair values check real outcomes without relying on ChoosePlan as a reference.

@@ -25,6 +25,13 @@
     std::optional<platform::InterfaceCounters> counters = platform::InterfaceCounters{100, 50};
     test::FakeClock clock;
     engine::TrafficMeter meter{[this] { return counters; }, clock};
+
+    // Moves the clock by step, sets the counters, and takes the sample a status request would get then.
+    engine::TrafficSample sampleAfter(std::chrono::milliseconds step, std::uint64_t received, std::uint64_t sent) {
+        clock.advance(step);
+        counters = platform::InterfaceCounters{received, sent};
+        return meter.sample();
+    }
 };
 
 }  // namespace
@@ -49,7 +56,36 @@
     EXPECT_EQ(rated.UpSpeed, 1000u);
 
     f.clock.advance(200ms);
-    EXPECT_EQ(f.meter.sample().DownSpeed, 2000u) << "requests 0.2 s apart share the stored rate";
+    auto shared = f.meter.sample();
+    EXPECT_EQ(shared.DownSpeed, 2000u) << "requests 0.2 s apart share the stored rate";
+    EXPECT_EQ(shared.UpSpeed, 1000u);
+}
+
+// A later rate covers the whole time since the rate before it, including traffic that a request in
+// between has already seen. The totals keep running from the base of 100/50.
+TEST(TrafficMeter, LaterRatesSpanTheTimeSinceTheLastRate) {
+    CounterFixture f;
+    (void)f.meter.sample();
+    EXPECT_EQ(f.sampleAfter(1s, 1100, 550).DownSpeed, 1000u);
+
+    // 0.2 s later the totals move on, but the rates are still the stored ones.
+    auto between = f.sampleAfter(200ms, 2100, 1050);
+    EXPECT_EQ(between.Down, 2000u);
+    EXPECT_EQ(between.Up, 1000u);
+    EXPECT_EQ(between.DownSpeed, 1000u);
+    EXPECT_EQ(between.UpSpeed, 500u);
+
+    // Now 1 s after the last rate: 4100 - 1100 = 3000 down and 2050 - 550 = 1500 up.
+    auto later = f.sampleAfter(800ms, 4100, 2050);
+    EXPECT_EQ(later.Down, 4000u);
+    EXPECT_EQ(later.Up, 2000u);
+    EXPECT_EQ(later.DownSpeed, 3000u);
+    EXPECT_EQ(later.UpSpeed, 1500u);
+
+    auto idle = f.sampleAfter(1s, 4100, 2050);
+    EXPECT_EQ(idle.Down, 4000u);
+    EXPECT_EQ(idle.DownSpeed, 0u) << "an idle second brings the rate down to zero";
+    EXPECT_EQ(idle.UpSpeed, 0u);
 }
 
 // While the callback gives nullopt, every figure reads 0. Once counters return, Down is measured
@@ -62,7 +98,9 @@
     auto gone = f.meter.sample();
     EXPECT_EQ(gone.Down + gone.Up + gone.DownSpeed + gone.UpSpeed, 0u);
     f.counters = platform::InterfaceCounters{400, 150};
-    EXPECT_EQ(f.meter.sample().Down, 300u) << "the base stays that of the first sample";
+    auto back = f.meter.sample();
+    EXPECT_EQ(back.Down, 300u) << "the base stays that of the first sample";
+    EXPECT_EQ(back.Up, 100u) << "the sent bytes keep their base of 50 as well";
 }
 
 // Counters below the base (10 < 100) clamp to zero instead of wrapping the unsigned difference.
@@ -84,7 +122,16 @@
     (void)f.meter.sample();
     f.counters = platform::InterfaceCounters{600, 300};
     f.meter.reset();
-    EXPECT_EQ(f.meter.sample().Down, 0u);
+    auto fresh = f.meter.sample();
+    EXPECT_EQ(fresh.Down, 0u);
+    EXPECT_EQ(fresh.Up, 0u);
+
+    // The new connection's totals and rates both run from 600/300, not from the old 100/50.
+    auto next = f.sampleAfter(1s, 1600, 800);
+    EXPECT_EQ(next.Down, 1000u);
+    EXPECT_EQ(next.Up, 500u);
+    EXPECT_EQ(next.DownSpeed, 1000u);
+    EXPECT_EQ(next.UpSpeed, 500u);
 }
 
 // Each save replaces one mode's entry and rewrites the file compact, with modes and locations
@@ -104,6 +151,21 @@
         << "an entry is replaced, not merged, and other modes stay";
     cache.saveAlive(core::NetworkMode::NORMAL, {});
     EXPECT_EQ(cache.loadAlive(core::NetworkMode::NORMAL), core::LocationSet{});
+}
+
+// Everything lives in the file, so separate caches on one path, as before and after a restart, add to
+// and read the same entries. A mode that was never saved is absent.
+TEST(AliveCache, AnotherCacheOnTheSamePathReadsWhatWasSaved) {
+    test::TempDir dir;
+    engine::AliveCache(dir / "alive.json").saveAlive(core::NetworkMode::NORMAL, {Location::UK, Location::NETHERLANDS_TLS});
+    engine::AliveCache(dir / "alive.json").saveAlive(core::NetworkMode::WHITELIST, {Location::CDN_POLAND});
+
+    const std::map<std::string, core::LocationSet> expected{
+        {"NORMAL", {Location::NETHERLANDS_TLS, Location::UK}}, {"WHITELIST", {Location::CDN_POLAND}}};
+    const engine::AliveCache reopened(dir / "alive.json");
+    EXPECT_EQ(reopened.loadAliveAll(), expected);
+    EXPECT_EQ(reopened.loadAlive(core::NetworkMode::WHITELIST), core::LocationSet{Location::CDN_POLAND});
+    EXPECT_FALSE(reopened.loadAlive(core::NetworkMode::OFFLINE).has_value());
 }
 
 TEST(AliveCache, DamagedFileReadsEmptyAndIsReplaced) {
@@ -154,3 +216,32 @@
         EXPECT_EQ(plan.Pair, c.pair) << c.file;
     }
 }
+
+// The plan is what ChoosePlan gives for the mode, the choice and the case's working set. Locations that
+// do not fit the mode never count, whether they come from the key or from the file.
+TEST(AliveCache, CachedPlanFollowsTheModeAndTheChoice) {
+    using Mode = core::NetworkMode;
+    using Choice = core::ServerChoice;
+    const std::map<Location, std::string> key{
+        {Location::NETHERLANDS, "a"}, {Location::UK, "b"}, {Location::CDN_POLAND, "c"}, {Location::CDN_FINLAND, "d"}};
+    const struct {
+        const char* file;
+        Mode mode;
+        Choice choice;
+        core::LocationSet working;
+    } cases[] = {
+        {R"({"WHITELIST":["CDN_FINLAND"]})", Mode::WHITELIST, Choice::AUTO, {Location::CDN_FINLAND}},
+        {"", Mode::WHITELIST, Choice::WHITELIST, {Location::CDN_POLAND, Location::CDN_FINLAND}},
+        {R"({"NORMAL":["UK"]})", Mode::WHITELIST, Choice::AUTO, {Location::CDN_POLAND, Location::CDN_FINLAND}},
+        {R"({"NORMAL":["CDN_POLAND"]})", Mode::NORMAL, Choice::AUTO, {Location::NETHERLANDS, Location::UK}},
+        {R"({"NORMAL":["CDN_POLAND","UK"]})", Mode::NORMAL, Choice::NETHERLANDS, {Location::UK}},
+        {R"({"NORMAL":["NETHERLANDS"]})", Mode::NORMAL, Choice::UK, {Location::NETHERLANDS}},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        if (*c.file) test::writeText(dir / "alive.json", c.file);
+        const auto plan = engine::AliveCache(dir / "alive.json").cachedPlan(key, c.mode, c.choice);
+        const auto expected = core::ChoosePlan(c.mode, c.working, c.choice);
+        EXPECT_EQ(core::formatPlan(plan), core::formatPlan(expected)) << c.file;
+    }
+}
